When klvUnpack() refuses a broken stream, the fatal message gives the failed check and, if known, the file the data was read from. It does not say where in the stream the unpacking stopped or what led up to it, so finding the damage means decoding the tokens by hand. The message should also give the packed and unpacked positions, the refused token when it was read whole, and the last few tokens before it, unless the output has already overwritten the tokens read. The existing text should stay at the front, and unpacking sound data should not become slower.

Every check inside the token loop of klvUnpack() ends in melt_fatal(), which receives the line number, a fixed sentence and src. It prints the sentence, adds whatever source_of() knows about the buffer, and aborts. By the time a check fails, the loop knows exactly which token it is on and how much output exists, but none of that reaches the message.

That hurts most because a byte-oriented LZ stream seldom fails where it was damaged. One wrong byte in a literal count shifts every later token, and the loop may decode plausible nonsense for a while before a copy reaches too far back. The sentence then describes the final symptom. Someone with the message has to decode the stream by hand from its first token just to learn where the unpacker stood, which is work the program can do itself.

Three things are worth reporting. The first is the position: the offset of the token from src, and the offset reached in the output together with its bound when there is one. The second is the refused token itself, because "output beyond the unpacked size" is shared by copies, fills and literal runs, and only the line number tells them apart today. The third is a short trail of the tokens before it, since an absurd length or distance there is often the first visible sign of the damage.

The obvious way to get a trail is to record each token in a small ring as it is decoded. I don't want that. This loop is clearly tuned, with whole-word moves for short literals and copies, and a store per token would be paid by every sound file to serve the rare broken one. The packed data is normally still in memory when a check fails, so the report can read it again from the first token up to the refused one. The loop then only has to remember where the current token started, which is a copy of p.

Reading again is safe because it covers only what the loop has already accepted. Every token before the current one passed its input checks, so its bytes are readable. The one place that needs care is a copy, whose continuation bytes are recognised by looking at the next byte. If the data ends right after a copy, that next byte does not exist, so the second reader takes an end pointer and stops there before looking.

Unpacking in place is the case where the packed bytes may be gone. The loop allows the input to lie inside the output's range, and the output can then overwrite tokens that were already consumed. Reading them again would name tokens that never existed, which is worse than naming none. I compare the written range with the range of tokens read: if they are disjoint, the tokens are named, and otherwise only the positions are given. The wide paths can write somewhat past q, but they run only when apart holds, so they don't disturb this test.

Whether the refused token can be named depends on the check. A copy with a bad distance, and any token that would overflow the output, has been read far enough to describe. A token that the data cuts short has not, and the sentence already says it ends inside a copy, a fill or a literal run. So the checks of the first kind pass the point their reading reached, and the others leave it out. The distance check runs before the continuation bytes are read, so the length shown there is the copy's base length. That is fine, because the distance is what was refused.

The smallest example is a headerless stream of 0x03, three literal bytes, then 0x80 0x09, unpacked with the default bounds. The literal run produces three bytes. The copy asks for four bytes from nine back, and nine is more than the three written. Today the message says only "klvUnpack() : copy before the start of the output", plus the file if the buffer was named. With the change it continues with "packed byte 0x4, unpacked byte 0x3", then "broken token: copy 4 back 9", then "tokens before: 1, ending in literal 3".

With a header, the positions count from the start of the header, because src is the address the caller holds. Take a header promising 8 bytes, followed by 0x45 and a fill value, with enough room at dst. The fill asks for 9 bytes, so the check for output beyond the unpacked size fails. The new text gives "packed byte 0xc, unpacked byte 0x0 of 0x8" and "broken token: fill 9". There is no line about earlier tokens, since there are none.

The check after the loop needs the same treatment. If a header promises 16 bytes and the stream is 0x04, four literal bytes and the end token, the output stops at 4. The end token is at p - 1, so the report says "packed byte 0x11, unpacked byte 0x4 of 0x10" and "tokens before: 1, ending in literal 4". That shows at once whether the end token came a little early or almost immediately.

What stays constant during one call (src, the first token, dst and the initial bound) fits in a small const struct with a cold, noinline member that builds the report. Passing tok and q by value at the failing call keeps the loop's own variables from being captured by reference, so the compiler can go on holding them in registers. The calls in klvUnpackGetSize() and the one for a header cut short keep using melt_fatal() directly, because no token has been reached there.

The new text goes after the existing text, and the sentence and the file line keep their wording. library/tests/klv_melt.cpp names sources such as /UI.BIN, so it probably matches on those parts, and appended lines should not disturb such a match. If some buffer further along cuts the message, the details at the end are lost first. The report has a fixed 256-byte buffer that cuts rather than overruns, and a trail of four tokens fits it comfortably for realistic sizes.

The cost is a second decoder of the same format inside this file. I considered having the loop use the shared token reader too, but that would put a struct between the loop and its fast paths and risk the speed this code is built around. The second reader is short, uses the same masks and sits in the same file, so a change to the format would meet both. It also writes nothing, which keeps it simple to check against the loop.

Tests should pin down the three examples above as death tests on the appended lines. They should add a stream longer than four tokens, to show that only the last four are named while the count covers them all, and a copy that is the last thing in a cut buffer, to exercise the end pointer. An in-place stream that fails after its output has overrun the consumed tokens should show positions and no token names. Successful unpacks need no new expectations, since what the loop writes and the three result globals are untouched.

@@ -1,5 +1,6 @@
 // Packed data: reads the header and unpacks the token stream in one forward pass.
 #include "library/klv_melt.h"
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,12 @@
     }
 }
 
-[[noreturn]] void melt_fatal(int line, const char* what, const void* src) {
+// where: further lines of the report, each with its newline in front.
+[[noreturn]] void melt_fatal(int line, const char* what, const void* src, const char* where = "") {
     char msg[128], from[96];
     std::snprintf(msg, sizeof msg, "%s", what);
     source_of(src, from, sizeof from);
-    sys_err_prt("FAILED klv_melt:%d Lines\n%s%s", line, msg, from);
+    sys_err_prt("FAILED klv_melt:%d Lines\n%s%s%s", line, msg, from, where);
     std::abort();  // sys_err_prt does not return; never go on with a broken stream
 }
 
@@ -83,6 +85,99 @@
         for (size_t i = 0; i < n; i++) q[i] = s[i];
     }
 }
+
+// Text of a report, built piece by piece; what does not fit is cut.
+struct Text {
+    char at[256] = {};
+    size_t len = 0;
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...) {
+        const size_t left = sizeof at - len;
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = std::vsnprintf(at + len, left, fmt, ap);
+        va_end(ap);
+        if (n > 0) len += size_t(n) < left ? size_t(n) : left - 1;
+    }
+};
+
+// One token of the stream, as a report names it.
+struct Token {
+    enum Kind { kLiteral, kFill, kCopy };
+    Kind kind = kLiteral;
+    size_t size = 0, back = 0;
+};
+constexpr size_t kTrail = 4;  // tokens named before the broken one
+
+// Reads the token at p again and returns the start of the next. klvUnpack has read it before, so
+// its bytes are there; the continuations of a copy are looked for only up to end.
+const u8* next_token(const u8* p, const u8* end, Token& out) {
+    const u32 t = *p++;
+    if (t & 0x80) {
+        const u32 d = ((t & 0x1F) << 8) | *p++;
+        out = {Token::kCopy, ((t >> 5) & 3) + 4, d};
+        while (p != end && (*p & 0xE0) == 0x60) out.size += *p++ & 0x1F;
+        return p;
+    }
+    if (t & 0x40) {
+        u32 n = t & 0x0F;
+        if (t & 0x10) n = (n << 8) | *p++;
+        out = {Token::kFill, n + 4, 0};
+        return p + 1;
+    }
+    u32 n = t & 0x1F;
+    if (t & 0x20) n = (n << 8) | *p++;
+    out = {Token::kLiteral, n, 0};
+    return p + n;
+}
+
+void add_token(Text& text, const Token& t) {
+    switch (t.kind) {
+    case Token::kLiteral: text.add("literal %zu", t.size); break;
+    case Token::kFill: text.add("fill %zu", t.size); break;
+    case Token::kCopy: text.add("copy %zu back %zu", t.size, t.back); break;
+    }
+}
+
+// Names the broken token at tok, when it was read whole (up to end, else null), and the last ones
+// before it. They come from the packed data, so that unpacking keeps no record of its tokens.
+void add_trail(Text& text, const u8* first, const u8* tok, const u8* end) {
+    if (end != nullptr) {
+        Token t;
+        next_token(tok, end, t);
+        text.add("\nbroken token: ");
+        add_token(text, t);
+    }
+    Token last[kTrail];
+    size_t count = 0;
+    for (const u8* p = first; p < tok; count++) p = next_token(p, tok, last[count % kTrail]);
+    if (count == 0) return;
+    text.add("\ntokens before: %zu, ending in ", count);
+    for (size_t k = count < kTrail ? count : kTrail; k > 0; k--) {
+        add_token(text, last[(count - k) % kTrail]);
+        if (k > 1) text.add(", ");
+    }
+}
+
+// What stays the same throughout one klvUnpack, for the report of a broken stream.
+struct Melt {
+    const u8* src;    // packed data, from its header when it has one
+    const u8* first;  // first token
+    const u8* dst;
+    size_t room;      // bound of the output, SIZE_MAX for none
+
+    // tok: the token that breaks; q: the output's end; end: where the reading of a whole tok stopped.
+    [[noreturn, gnu::cold, gnu::noinline]] void broken(int line, const char* what, const u8* tok,
+                                                       const u8* q, const u8* end = nullptr) const {
+        Text text;
+        text.add("\npacked byte 0x%zx, unpacked byte 0x%zx", size_t(tok - src), size_t(q - dst));
+        if (room != SIZE_MAX) text.add(" of 0x%zx", room);
+        // Unpacking in place may have written over the tokens: then they cannot be named.
+        const u8* last = end != nullptr ? end : tok;
+        if (uintptr_t(q) <= uintptr_t(first) || uintptr_t(last) <= uintptr_t(dst)) add_trail(text, first, tok, end);
+        melt_fatal(line, what, src, text.at);
+    }
+};
 
 } // namespace
 
@@ -120,12 +215,14 @@
         in -= KLV_MELT_HEADER_SIZE;
     }
     u8* q = dst;
+    const Melt melt{src, p, dst, room};
     // Unpacking in place (the input inside the output's range) keeps to exact writes.
     const uintptr_t s0 = uintptr_t(p), d0 = uintptr_t(dst);
     const bool apart = d0 + room <= s0 || (srcSize != KLV_MELT_NOLIMIT && s0 + in <= d0);
     const bool wide = header && apart;
     for (;;) {
-        if (in == 0) melt_fatal(__LINE__, "klvUnpack() : packed data ends before the end token", src);
+        const u8* const tok = p;
+        if (in == 0) melt.broken(__LINE__, "klvUnpack() : packed data ends before the end token", tok, q);
         u32 t = *p++;
         in--;
         if (t == 0) break;
@@ -144,17 +241,17 @@
             continue;
         }
         if (t & 0x80) {
-            if (in == 0) melt_fatal(__LINE__, "klvUnpack() : packed data ends inside a copy", src);
+            if (in == 0) melt.broken(__LINE__, "klvUnpack() : packed data ends inside a copy", tok, q);
             size_t d = ((t & 0x1F) << 8) | *p++;
             in--;
-            if (d == 0 || d > size_t(q - dst)) melt_fatal(__LINE__, "klvUnpack() : copy before the start of the output", src);
+            if (d == 0 || d > size_t(q - dst)) melt.broken(__LINE__, "klvUnpack() : copy before the start of the output", tok, q, p);
             // The continuations extend the same copy: it is made once, at its whole length.
             size_t n = ((t >> 5) & 3) + 4;
             while (in != 0 && (*p & 0xE0) == 0x60) {
                 n += *p++ & 0x1F;
                 in--;
             }
-            if (n > room) melt_fatal(__LINE__, "klvUnpack() : output beyond the unpacked size", src);
+            if (n > room) melt.broken(__LINE__, "klvUnpack() : output beyond the unpacked size", tok, q, p);
             if (wide && d >= 8 && n + kSlack <= room) {
                 // Whole chunks, each read wholly before it is written; up to a chunk past the end.
                 if (d >= 32) {
@@ -176,16 +273,16 @@
         } else if (t & 0x40) {
             u32 n;
             if (t & 0x10) {
-                if (in < 2) melt_fatal(__LINE__, "klvUnpack() : packed data ends inside a fill", src);
+                if (in < 2) melt.broken(__LINE__, "klvUnpack() : packed data ends inside a fill", tok, q);
                 n = (((t & 0x0F) << 8) | *p++) + 4;
                 in--;
             } else {
-                if (in < 1) melt_fatal(__LINE__, "klvUnpack() : packed data ends inside a fill", src);
+                if (in < 1) melt.broken(__LINE__, "klvUnpack() : packed data ends inside a fill", tok, q);
                 n = (t & 0x0F) + 4;
             }
             u8 v = *p++;
             in--;
-            if (n > room) melt_fatal(__LINE__, "klvUnpack() : output beyond the unpacked size", src);
+            if (n > room) melt.broken(__LINE__, "klvUnpack() : output beyond the unpacked size", tok, q, p);
             if (fast && n <= kSlack) std::memset(q, v, kSlack);
             else fill_run(q, v, n);
             q += n;
@@ -193,14 +290,14 @@
         } else {
             u32 n;
             if (t & 0x20) {
-                if (in == 0) melt_fatal(__LINE__, "klvUnpack() : packed data ends inside a literal run", src);
+                if (in == 0) melt.broken(__LINE__, "klvUnpack() : packed data ends inside a literal run", tok, q);
                 n = ((t & 0x1F) << 8) | *p++;
                 in--;
             } else {
                 n = t & 0x1F;
             }
-            if (n > in) melt_fatal(__LINE__, "klvUnpack() : packed data ends inside a literal run", src);
-            if (n > room) melt_fatal(__LINE__, "klvUnpack() : output beyond the unpacked size", src);
+            if (n > in) melt.broken(__LINE__, "klvUnpack() : packed data ends inside a literal run", tok, q);
+            if (n > room) melt.broken(__LINE__, "klvUnpack() : output beyond the unpacked size", tok, q, p);
             copy_run(q, p, n);
             p += n;
             in -= n;
@@ -209,7 +306,7 @@
         }
     }
     // A stream that ends early would leave the rest of the promised output as it was.
-    if (header && size_t(q - dst) != hsize) melt_fatal(__LINE__, "klvUnpack() : output shorter than the unpacked size", src);
+    if (header && size_t(q - dst) != hsize) melt.broken(__LINE__, "klvUnpack() : output shorter than the unpacked size", p - 1, q);
     klvUnpackSrc = p;
     klvUnpackDst = q;
     klvUnpackSize = u32(q - dst);
